Save As takes the chosen name literally, even when the user enters a path in a form the shell or the file manager uses. "~/logs/run1" ends up under a folder called "~" in the working directory, and a pasted "file:///home/me/run%201.txt" ends up under a folder called "file:". Such folders rarely exist, so the save usually fails. Names starting with "~/" or "~user/" should lead to that home folder, and local file URLs to the path they stand for, with the default extension still added. Names without a slash such as "~notes", unknown users and URLs of other hosts should keep today's meaning.

`SaveAsName` starts from `std::string name = chosen;`, so whatever the user enters is treated as a plain path. It appends the suffix when the file-name part has no extension, and then passes the result to `std::filesystem::absolute`. That function knows nothing about "~" or about URLs. Both forms are relative paths to it, so it puts the working directory in front of them.

Take a working directory of /work, HOME set to /home/me and the suffix "txt". The name "~/logs/run1" has no extension, so it becomes "~/logs/run1.txt" and then "/work/~/logs/run1.txt". That file can only be created if a folder literally called "~" exists in /work with "logs" inside it. The user means /home/me/logs/run1.txt, and that is what the function should return.

A location copied from a file manager goes wrong in the same way. With the same settings, "file:///home/me/light%20run" gives "/work/file:///home/me/light%20run.txt" today. The right answer is "/home/me/light run.txt", with the scheme gone and the escaped space turned back into a real one.

The output window passes the path from its save dialog into this function and keeps the result as its last save name. Some dialogs probably resolve "~" themselves, and for those nothing changes, because an absolute path matches neither new form. Doing the translation here makes the result independent of the dialog, and it keeps the rules for a save name in one place.

The translation has to come before the suffix step, not after it. The extension check should look at the real file name: "file:///home/me/run%2E1" stands for "run.1", which already has an extension, while the escaped text contains no dot. So `name` is initialised with `ExpandHome(PathFromFileUrl(chosen))`, and the suffix logic below it stays as it is. The URL goes first; its result always starts with "/", so `ExpandHome` then leaves it alone.

For "~/" I use HOME when it holds an absolute path, because that is what the shell does and what a user who overrides HOME expects. If HOME is unset or relative, the account entry of the current user decides. For "~user/" only the account entry makes sense. A home folder that is not absolute is ignored, since it would bring back the dependence on the working directory.

The account lookups use `getpwuid_r` and `getpwnam_r` rather than the plain variants, because those return static storage that other code in the process may overwrite. The reentrant calls need a buffer of unknown size, so `AccountHome` starts with 1024 bytes and doubles the buffer on `ERANGE` until it reaches one megabyte. An interrupted lookup is repeated. Any other error, or a missing entry, gives an empty string, and `ExpandHome` then returns the name as typed.

I considered `wordexp`, which would handle the tilde in one call. It also expands variables and wildcards and splits at spaces, so a perfectly good name such as "run $1.txt" would change its meaning. A save name should get the tilde rule and nothing else from the shell.

For the URL, `QUrl` would be the obvious tool, but it works on `QString`, and the name here is a `std::string` of bytes. File names on Linux need not be valid UTF-8, and a trip through `QString` could replace bytes. Decoding the escapes byte by byte avoids that and takes one short loop with `std::from_chars`. A "%" that is not followed by two hexadecimal digits stays a "%", so "file:///home/me/100%" still yields a usable name. The escape "%00" also stays as typed, since no file name can hold a NUL byte.

Only a local URL is translated. After "file://" the path must start with "/", optionally preceded by "localhost". A URL such as "file://server/share/run.txt" names another machine, and dropping the host would silently save to a different place, so it keeps today's treatment. The same check settles "file://localhostile/x": once "localhost" is skipped, the rest does not begin with a slash, and the name is returned unchanged.

A tilde counts only when a slash follows somewhere later. "~notes" is a legitimate file name, and it still becomes "/work/~notes.txt" in the example. A bare "~" also keeps its present meaning as a file name. The one deliberate difference for a plain path concerns somebody who really has a folder called "~", or one called "~user" where that user exists: such a folder now has to be written as "./~/run1", which is the shell's convention too.

Joining the two parts needs a little care with slashes. The rest of the name keeps its own leading "/", so `ExpandHome` strips trailing slashes from the home folder first. With a home of "/home/me/" the example still gives "/home/me/logs/run1.txt", and with a home of "/" it gives "/logs/run1.txt" rather than a path starting with two slashes. Entering only "~/" gives "/home/me/", whose file-name part is empty, so no suffix is added to it.

The signature of `SaveAsName` stays the same, so the caller needs no change. The helpers go into an unnamed namespace directly above the function, because nothing else needs them. The includes grow by `pwd.h` and the standard headers that the helpers use. I also want a short comment above `SaveAsName` describing the accepted forms, and one at the `absolute` step, because after this change it matters only for names that are still relative by then.

A test should set HOME to a known folder and pin "~/logs/run1", a HOME with a trailing slash, and "~notes" staying in the working directory. An unknown user should be left as typed. For URLs it should cover an escaped space, the "localhost" form, a foreign host, a stray "%" and the "%2E" case, which proves that decoding happens before the extension check. The fallback for an unset HOME depends on the machine's accounts, so there I would only check that the result is absolute.

@@ -2,12 +2,19 @@
 #include "util/logtext.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "util/errors.h"
 #include "util/files.h"
@@ -228,12 +235,104 @@
   if (::close(fd) != 0) throw InOutError("Stream write error");
 }
 
+namespace {
+// The text with every "%XX" turned into the byte it stands for. A "%" without
+// two hexadecimal digits stays, and so does "%00": no file name can hold it.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* const digits = text.data() + at + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2 && value != 0) {
+        out += static_cast<char>(value);
+        at += 2;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
+
+// The path of a "file://" URL on this machine; any other name, the URL of
+// another host included, comes back as it is.
+std::string PathFromFileUrl(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view path = name;
+  if (path.substr(0, kScheme.size()) != kScheme) return name;
+  path.remove_prefix(kScheme.size());
+  if (path.substr(0, kLocalHost.size()) == kLocalHost) path.remove_prefix(kLocalHost.size());
+  if (path.empty() || path.front() != '/') return name;
+  return PercentDecoded(path);
+}
+
+constexpr std::size_t kMaxAccountBytes = std::size_t{1} << 20;
+
+// The home folder of an account; empty when there is no such account or its
+// folder is not a path from the root. The lookup is getpwuid_r or getpwnam_r
+// with the user filled in, called again while the buffer is too small for it.
+template <typename Lookup>
+std::string AccountHome(Lookup lookup) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    const std::string home = found->pw_dir;
+    return IsAbsolutePath(home) ? home : std::string();
+  }
+}
+
+// The home folder of the named user, or of the current one for an empty name;
+// empty when it is not known. As in the shell, $HOME goes before the account.
+std::string HomeFolder(const std::string& user) {
+  if (!user.empty()) {
+    return AccountHome([&user](passwd* entry, char* bytes, std::size_t size, passwd** found) {
+      return ::getpwnam_r(user.c_str(), entry, bytes, size, found);
+    });
+  }
+  const char* const home = std::getenv("HOME");
+  if (home != nullptr && IsAbsolutePath(home)) return home;
+  return AccountHome([](passwd* entry, char* bytes, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, bytes, size, found);
+  });
+}
+
+// "~/rest" and "~user/rest" with the home folder in place of the first part.
+// Without a "/" the name stays: "~notes" is a file like any other. So does one
+// whose home folder is not known.
+std::string ExpandHome(const std::string& name) {
+  if (name.empty() || name.front() != '~') return name;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  std::string home = HomeFolder(name.substr(1, slash - 1));
+  if (home.empty()) return name;
+  // The rest brings its own "/"; a home of "/" alone must not double it.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(slash);
+}
+}  // namespace
+
+// The name may also come as the shell or a file manager writes it: from a home
+// folder ("~/", "~user/") or as a local "file://" URL. That is resolved first,
+// so that the extension is looked for in the real file name.
 std::string SaveAsName(const std::string& chosen, const std::string& suffix) {
-  std::string name = chosen;
+  std::string name = ExpandHome(PathFromFileUrl(chosen));
   if (!ExtractFileName(name).empty() && !HasFileExt(name) && !suffix.empty()) {
     name += "." + suffix;
   }
   if (name.empty()) return name;
+  // Only a name that is still relative here counts from the working directory.
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(name, ec);
   return ec ? name : absolute.string();
